The Arduino hub's worker thread is documented as sending each actuator's command every 10 ms, but it pauses a full 10 ms after sending, so the interval grows with the time spent writing to the serial port. Cycles should start 10 ms apart on average. When sending overruns that, the next cycle should start immediately, with no burst to catch up, so that the board gets commands at a predictable rate.

ArduinoHub_thread samples every actuator and then calls Somavib_sleepMilliseconds with kCycleMilliseconds, whatever the sampling has cost. The comment above the loop admits the result: a message repeats about every 10 ms plus the send time. Serial_sendMessage is documented as a blocking write, so that extra time depends on the port and on the number of actuators. Somavib.h promises a command every 10 ms, and a change of state reaches the board only when a cycle picks it up, so a stretched cycle also delays starts and stops.

The simplest remedy is to measure the sampling time and subtract it from the sleep. I don't want that, because Somavib_sleepMilliseconds is given whole milliseconds here: sampling that takes 0.4 ms would often round to 0, and the drift would remain. A late wake-up would never be recovered either. Instead I keep the scheduled start of the current cycle in cycleStart and sleep until cycleStart plus kCycleMilliseconds. Because the next start is computed from the schedule and not from the moment the thread wakes, rounding and small oversleeps are absorbed by a shorter sleep later. The time comes from CLOCK_MONOTONIC, so setting the system clock does not disturb the schedule.

Suppose a cycle starts at 5000 ms and sampling takes 3 ms. Today the thread sleeps until 5013, and with the same load 100 cycles take about 1300 ms. With the schedule, waitUntil receives 5010, sees 5003, sleeps 7 ms and returns 5010, so 100 cycles take about 1000 ms.

The other case is an overrun. If sampling ends at 5014, the due time of 5010 has already passed. Returning 5010 there would leave the schedule behind, and after a long stall the thread would run many cycles back to back to catch up. Those would only repeat current states, so waitUntil returns the present time, 5014, and the following cycle is due at 5024. The thread does not sleep at all in that case, whereas today it would pause until 5024 before sampling again. If every cycle overruns, the loop therefore runs without pauses, but the time is then probably spent mostly in blocking writes, and the running flag is still checked before each cycle. When writes fail quickly, the due time is still ahead and the thread sleeps as usual.

The order of sampling and the final stop messages are untouched, and so is kCycleMilliseconds. The comment about the send time has to change because it no longer holds. A test should let a board reader slow the writes by a few milliseconds per cycle and check that the average interval over many cycles stays near 10 ms, with some tolerance for scheduling. A second one should stall the reader well past one cycle and check that no run of back-to-back cycles follows once writing resumes, allowing for bytes already buffered in the port.

@@ -70,6 +70,25 @@
     }
 }
 
+int64_t monotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the clock reaches due and returns the start time of the cycle that follows. That is
+// due itself, even after a late wake-up, so that small delays do not add up. When due has already
+// passed, it returns the present time without sleeping: the missed cycles are dropped, because
+// running them in a burst would only repeat the same states.
+int64_t waitUntil(int64_t due) {
+    const int64_t now = monotonicMilliseconds();
+    if (now >= due) {
+        return now;
+    }
+    Somavib_sleepMilliseconds(static_cast<int>(due - now));
+    return due;
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,13 +224,15 @@
 
 void* ArduinoHub_thread(void* arg) {
     auto* self = static_cast<ArduinoHub*>(arg);
-    // Each cycle samples every actuator in index order and then sleeps 10 ms, so each actuator's
-    // message repeats about every 10 ms plus the send time.
+    // Each cycle samples every actuator in index order and then sleeps for what is left of its
+    // 10 ms, so each actuator's message repeats every 10 ms on average. Only when the sends take
+    // longer than that does the interval grow to the send time.
+    int64_t cycleStart = monotonicMilliseconds();
     while (Somavib_hubRunning(&self->running)) {
         for (uint8_t i = 0; i < self->actuatorCount; ++i) {
             sampleActuator(self, i);
         }
-        Somavib_sleepMilliseconds(kCycleMilliseconds);
+        cycleStart = waitUntil(cycleStart + kCycleMilliseconds);
     }
     // The board keeps its last command, so every actuator is told to stop before the hub goes.
     for (uint8_t i = 0; i < self->actuatorCount; ++i) {
